The fade-in checks of the connect button rest on a figure for how much white content its face carries in a grabbed frame. That figure is only right when the display scale is 1. On a scaled display, such as 1.5 or 2, it is taken from the wrong part of the frame, so it can count the page beside the button and miss the label or spinner. We want the same drawing to give the same figure at whatever scale the tests run, with unchanged figures at scale 1, and a test that pins this at scales 1, 1.5 and 2.

contentInk grabs the button into a QImage and sums, over the pixels inside the circle, how far each one is lighter than the gradient. The circle comes from faceGeometry(), which is in logical widget coordinates. The loops use those coordinates directly as arguments to pixelColor(), which takes device pixels. The two systems agree only when the device pixel ratio of the frame is 1.

QWidget::grab() makes a pixmap at the device pixel ratio of the widget, and toImage() keeps that ratio. At a ratio of 2 the image has twice as many pixels each way, so the loops cover only a region near its top left corner. The distance test against the centre has the same fault, because it compares a device position with a logical centre. The result is a plausible number for the wrong area, which is worse than an obvious failure.

A concrete face shows it. Take a circle at (8, 8) with diameter 104, so the centre is (60, 60) and the radius after the 3 pixel margin is 49. At scale 2 the present loops visit device pixel (30, 30), whose distance from (60, 60) is about 41.7, so it counts. That pixel really lies at logical (15.25, 15.25), about 63.3 from the centre and outside the button altogether. If the page there is white, it adds 155. Meanwhile the pixel at the real centre, device (120, 120), is never read, because the loops stop at 109.

The fix is to walk device pixels and map each one back to logical coordinates before the distance test. The loop bounds become the face edges times the scale, and the position of a pixel becomes (x + 0.5) / scale. With that, device pixel (30, 30) is rejected and device pixel (120, 120) is counted, which is what the comment on the function promises.

The sum also needs normalising. At scale 2 each logical pixel is four device pixels, so the same drawing would give four times the figure. Dividing by scale * scale expresses the result in logical pixels. Comparisons between frames of one run would survive without this, since the factor cancels, but a figure that depends on the display is hard to reason about and cannot be checked against a known area.

I consider two shortcuts and reject both. Scaling the grabbed image down to logical size would keep the loops as they are, but it blends neighbouring pixels, and clipping each pixel at 100 makes the sum sensitive to blending. Forcing a scale of 1 for the test process would hide the fault, and it belongs to the test setup rather than to this function. Reading the ratio from the image itself is exact and stays in one place.

To check the measurement without depending on fonts or on how the button paints, I separate the counting from the grabbing. One overload takes a frame and a circle, and the overload that takes the button grabs it, asks for its face geometry and passes both on. Code that measures a button therefore calls the same function as before. I keep the grab before the geometry query, in the order the present code has.

At scale 1 nothing moves. The bounds are multiplied by 1, the pixel centre is still x + 0.5, and the final division is by 1, so the figures behind the 200 ms content swap stay the same and their tolerances need no change. Fractional ratios need some care: at 1.5 the lower bound of the loops is int(16.5), which is 16, slightly before the face starts. That is harmless, because the distance test decides what counts.

The new test draws its own frames: a white page, a blue circle whose darkest channel is 30, and a white rectangle. Blue contributes nothing, because 30 is below the 100 threshold, and each white pixel contributes 155. A 40 by 20 bar in the middle must give 800 * 155 = 124000 at scales 1, 1.5 and 2. At scale 2 that is 3200 device pixels adding up to 496000, divided by 4. I pick rectangles whose edges fall on whole device pixels at 1.5 as well, so the expected values are exact and need no tolerance.

Two more drawings cover what a centred bar could miss. A 10 by 20 bar off the middle must give 31000, which catches a wrong offset in the mapping. White that lies only beside the face must give 0, which is the case that the present indexing gets wrong at scale 2 by counting the page. The painter has to finish before the image is returned, so the drawing helper ends it explicitly. QPainter also needs its own include.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -234,22 +235,65 @@
   EXPECT_FALSE(b->isSpinning());
 }
 
-// How much white content the blue connect face carries in this frame: every
-// pixel inside the circle counts by how far it is lighter than the gradient.
-double contentInk(AnimatedVPNButton& b) {
-  const QImage frame = b.grab().toImage();
-  const QRectF face = QRectF(b.faceGeometry()).adjusted(3, 3, -3, -3);
+// How much white content the blue connect face at `circle` carries in `frame`:
+// every pixel inside the circle counts by how far it is lighter than the gradient.
+// `circle` and the result are in logical pixels, whatever the frame's pixel ratio.
+double contentInk(const QImage& frame, const QRect& circle) {
+  const double scale = frame.devicePixelRatio();
+  const QRectF face = QRectF(circle).adjusted(3, 3, -3, -3);
   const QPointF centre = face.center();
   const double radius = face.width() / 2;
   double ink = 0;
-  for (int y = int(face.top()); y <= int(face.bottom()); ++y) {
-    for (int x = int(face.left()); x <= int(face.right()); ++x) {
-      if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > radius) continue;
+  for (int y = int(face.top() * scale); y <= int(face.bottom() * scale); ++y) {
+    for (int x = int(face.left() * scale); x <= int(face.right() * scale); ++x) {
+      const QPointF at((x + 0.5) / scale, (y + 0.5) / scale);
+      if (std::hypot(at.x() - centre.x(), at.y() - centre.y()) > radius) continue;
       const QColor c = frame.pixelColor(x, y);
       ink += std::max(0, std::min({c.red(), c.green(), c.blue()}) - 100);
     }
   }
-  return ink;
+  return ink / (scale * scale);
+}
+
+// The same for the button as it looks now.
+double contentInk(AnimatedVPNButton& b) {
+  const QImage frame = b.grab().toImage();
+  return contentInk(frame, b.faceGeometry());
+}
+
+// A white page of 120 x 120 logical pixels with a blue face and a white bar on it.
+QImage drawnFace(double scale, const QRect& circle, const QRect& bar) {
+  QImage frame((QSizeF(120, 120) * scale).toSize(), QImage::Format_RGB32);
+  frame.setDevicePixelRatio(scale);
+  frame.fill(Qt::white);
+  QPainter p(&frame);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 90, 200));
+  p.drawEllipse(circle);
+  p.fillRect(bar, Qt::white);
+  p.end();
+  return frame;
+}
+
+// The measure itself: a white pixel counts 155, and the display scale changes nothing.
+TEST(ContentInkTest, CountsTheSameAtEveryDisplayScale) {
+  const QRect circle(8, 8, 104, 104);
+  struct Case {
+    const char* what;
+    QRect bar;
+    double pixels;
+  };
+  const Case cases[] = {
+      {"a bar in the middle", QRect(40, 50, 40, 20), 800},
+      {"a bar off the middle", QRect(70, 60, 10, 20), 200},
+      {"white beside the face only", QRect(0, 0, 10, 10), 0},
+  };
+  for (const auto& k : cases) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << k.what << ", scale " << scale);
+      EXPECT_DOUBLE_EQ(contentInk(drawnFace(scale, circle, k.bar), circle), k.pixels * 155);
+    }
+  }
 }
 
 // A content swap frame by frame on the clock: the new content fades in over
